MakeLeaf takes its start and end dates as two independent optional strings but looks only at the first. A lone end date is silently ignored, and a lone start date reaches openssl with an empty end. Make a leaf's validity one choice, keeping today's certificates the same.

MakeLeaf has two trailing string parameters, startDate and endDate, both empty by default, and a branch that turns them into openssl options. The branch tests only startDate.empty(). The two strings really describe one thing, the validity period, but the signature lets a caller give half of it and the branch does not notice.

If a call gave an empty startDate and "20210101000000Z" as endDate, the present lines would append -days 365 and drop the end date, so a leaf meant to be expired would be valid for a year. With only "20200101000000Z" as startDate, they append -enddate followed by an empty string, which openssl probably rejects. No call in Make does either: the expired leaf passes both dates and the other leaves pass none. The trap is there for the next leaf with unusual dates.

I could test both strings and throw when only one is set, but that adds a branch to guard a state that need not exist. Since sign is already a vector of openssl arguments, I prefer a single validity parameter holding the options themselves, with {"-days", "365"} as its default. The if/else then becomes one insert, and the pairing of -startdate with -enddate is written out where the expired leaf is requested. The cost is that this call now spells openssl option names, which seems acceptable in a helper whose whole job is to build openssl commands. The date format stays in the comment, because callers still need it.

The resulting commands do not change. The valid leaf still ends with -days 365, and the expired one still ends with -startdate 20200101000000Z -enddate 20210101000000Z, in the same position after -extensions. Tests of the TLS clients take the finished certificates from Certificates(), so they need no change. What they should keep pinning down is that the expired leaf is refused and the valid one accepted.

@@ -102,11 +102,12 @@
              folder + "/ca.pem"});
     }
 
-    // A leaf signed by CA `ca`; `startDate`/`endDate` (YYYYMMDDHHMMSSZ) when given, else
-    // valid from now for a year.
+    // A leaf signed by CA `ca`. `validity` holds the `openssl ca` options that say when it is
+    // valid: from now for a year by default, or -startdate and -enddate, each followed by a
+    // date (YYYYMMDDHHMMSSZ).
     TestCertificate MakeLeaf(const std::string& ca, const std::string& name,
                              const std::string& commonName, const std::string& extensions,
-                             const std::string& startDate = {}, const std::string& endDate = {}) {
+                             const std::vector<std::string>& validity = {"-days", "365"}) {
         // The leaf's certificate, key and request go at the top of the temporary folder as
         // <name>.pem, <name>.key and <name>.csr. The CA's folder supplies its certificate, key and
         // configuration.
@@ -126,12 +127,7 @@
                                          "-in",         request,
                                          "-out",        leaf.cert,
                                          "-extensions", extensions};
-        // Only startDate is checked; when it is given, endDate is passed along with it.
-        if (startDate.empty()) {
-            sign.insert(sign.end(), {"-days", "365"});
-        } else {
-            sign.insert(sign.end(), {"-startdate", startDate, "-enddate", endDate});
-        }
+        sign.insert(sign.end(), validity.begin(), validity.end());
         Run(sign);
         return leaf;
     }
@@ -187,8 +183,8 @@
     made.caDir = maker.HashedFolder(made.caFile);
     made.valid = maker.MakeLeaf("ca", "valid", "localhost", "loopback");
     // Fixed start and end dates, both in the past, replace the default 365 days from now.
-    made.expired = maker.MakeLeaf("ca", "expired", "localhost", "loopback", "20200101000000Z",
-                                  "20210101000000Z");
+    made.expired = maker.MakeLeaf("ca", "expired", "localhost", "loopback",
+                                  {"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"});
     made.otherName = maker.MakeLeaf("ca", "other-name", TestCertificates::kOtherName, "other_name");
     made.services = maker.MakeLeaf("ca", "services", "api.clickatell.com", "services");
     made.untrusted = maker.MakeLeaf("rogue", "untrusted", "localhost", "loopback");
